Tick positions on axes whose labelled step is below one are not the round values they claim to be. With a step of 0.1, the tick that should be 0.3 comes back as 0.30000000000000004, so on a range ending at 0.3 it lies past the end of the axis that was asked for. We want the multiples of a round step of 1, 2 or 5 times a power of ten to match the decimal number they stand for, at ordinary axis magnitudes. Which steps, unlabelled ticks and decimals are chosen should stay as it is, and intervals that are not round should keep working.

tickValues builds each labelled tick as (first + i) * interval, where interval is a double. For a step such as 0.1 that double is already a rounded number, because one tenth has no exact binary form. The multiplication scales this small error and then rounds a second time. The result is often the neighbour of the double that a reader would get by writing the decimal number down.

A concrete case is tickValues(0, 0.3, 0.1). The index first is 0, and the fourth value is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The loop stops only when value exceeds max + interval * Slack, here 0.3 plus 1e-10, so the value is appended although it is greater than max. The header promises the labelled tick values in [min, max], and a caller that compares a tick with its own upper bound would find this one outside. A step of 0.2 has the same trouble, since 3 * 0.2 gives 0.6000000000000001.

Behind this is the way the code treats a round step. Conceptually it is a small whole number times a power of ten, but it only ever exists as a double. smallerStep and partsOf both take the double and recover the mantissa through powerOfTen, a logarithm and a rounded division, and plan takes another logarithm to get the decimals. The exact pieces are known when roundStep picks the step, and they are then thrown away.

So I want to keep mantissa and exponent together as a small Step value inside the anonymous namespace, and turn it into a double only where a number is needed. A multiple is then the index times the mantissa, which is a whole number and exact in a double up to 2^53, followed by a single scaling by a power of ten. For a negative exponent I divide by the positive power instead of multiplying by the negative one. The powers 10, 100, 1000 and so on are exact doubles up to 1e22, whereas 0.1 and 0.01 are not, so the division is the only operation that rounds.

With that, the fourth tick of the example is 3 / 10, which is the double nearest to 0.3 and equal to max. The third multiple of 0.2 is 6 / 10, the double nearest to 0.6. The next candidate in the first example is 0.4, which still exceeds the bound and ends the loop, so the range yields 0, 0.1, 0.2 and 0.3 as before, only with the last one correct.

Two cheaper remedies suggest themselves. Clamping a value to max would hide the tick that sticks out at the end but leave 0.6000000000000001 in the middle of a longer axis. Rounding each product to some number of decimals needs that number, and tickValues receives only the interval. Both treat the symptom, while the separate mantissa and exponent also let smallerStep, partsOf and the decimals work without recovering anything.

The signature of tickValues has to stay, because the speed curve tests pass it axis->tickInterval() and the tool path projection passes plan.interval. The function therefore has to take the interval apart once itself. I look up the smallest round step that is not below the interval and accept it only if its double lies within four epsilons of the interval, relative to its size. An interval of 0.3 finds the step 0.5, fails that check and is multiplied as it is today. I choose this narrow tolerance over Slack because a relative deviation near 1e-9 would build up over a large index, and such an interval deserves its own multiples.

The choice of steps must not move. The new lookup applies the same comparison against rough * (1 - Slack) over the mantissas 1, 2 and 5, and then goes to the next power of ten. Going down, a mantissa of 5 leads to 2, 2 leads to 1, and 1 leads to 5 with the exponent one lower, which is the sequence smallerStep follows now. For plan(1, 9, 3, 3) the rough step is 4, so the first choice is 5. Only one multiple of 5 lies in that range, so the loop moves on to 2, both today and afterwards.

The answer of 1 for input that is not a positive finite number now belongs in the lookup rather than in roundStep. plan can divide an extremely small span down to zero, and today the check in roundStep catches that. Since plan will use the lookup directly, the check has to sit there, or the logarithm of zero would be converted to an int. roundStep then only converts the step it finds, and its contract is unchanged.

Extremely small steps need care too. Dividing by a positive power of ten fails below an exponent of -308, because that power overflows to infinity and the step would become zero. For those exponents I multiply by the negative power, as the present code does. No real axis gets there, but plan shrinks its step in a loop and should not depend on that.

The decimals of a plan become the negated exponent, with zero as the lower limit. That is the number the logarithm is meant to produce, so a step of 0.05 still asks for two decimals. The interval itself may differ from today's in its last bit, since 5 * 0.01 and 5 / 100 are rounded differently in principle. I see no caller that should notice, because label prints with fixed decimals, but it is a reason for tests to avoid comparing against values computed the old way.

A test should compare with plain equality rather than a fuzzy comparison, which would accept the present results. It should check that tickValues(0, 0.3, 0.1) ends in exactly 0.3 and that the steps 0.2 and 0.05 give the doubles of their decimal literals. A range that starts below zero should still contain a zero without a sign. An interval of 0.3 should still give its own multiples, and a few plans, including the one for the range from 1 to 9, should keep their interval, minorCount and decimals.

@@ -12,27 +12,52 @@
 constexpr double Slack = 1e-9;
 constexpr int MaxTickValues = 1000;
 
-double powerOfTen(double step)
+// A round step: a mantissa of 1, 2 or 5 times a power of ten. The two are
+// kept apart because most steps below one have no exact double.
+struct Step {
+    int mantissa;
+    int exponent;
+};
+
+// The multiple of a step with the given whole index. Positive powers of ten
+// are exact doubles (up to 1e22) and negative ones are not, so a negative
+// exponent divides: 3 / 10 is 0.3, but 3 * 0.1 is not.
+double multiple(Step step, double index)
 {
-    return std::pow(10.0, std::floor(std::log10(step) + Slack));
+    const double count = index * step.mantissa;
+    // Below this the positive power would overflow.
+    const bool divides = step.exponent < 0 && step.exponent >= -std::numeric_limits<double>::max_exponent10;
+    return divides ? count / std::pow(10.0, -step.exponent) : count * std::pow(10.0, step.exponent);
+}
+
+// The smallest round step that is not below `rough`; 1 for anything that is
+// not a positive finite number.
+Step stepAtLeast(double rough)
+{
+    if (!(rough > 0) || !std::isfinite(rough))
+        return {1, 0};
+    const int exponent = int(std::floor(std::log10(rough) + Slack));
+    for (const int mantissa : {1, 2, 5})
+        if (multiple({mantissa, exponent}, 1) >= rough * (1 - Slack))
+            return {mantissa, exponent};
+    return {1, exponent + 1};
 }
 
 // The next round step below a round step: 5 -> 2 -> 1 -> 0.5.
-double smallerStep(double step)
+Step smallerStep(Step step)
 {
-    const double power = powerOfTen(step);
-    const double mantissa = std::round(step / power);
-    return mantissa >= 5 ? 2 * power : mantissa >= 2 ? power : power / 2;
+    if (step.mantissa == 1)
+        return {5, step.exponent - 1};
+    return {step.mantissa == 5 ? 2 : 1, step.exponent};
 }
 
 // Into how many parts a labelled interval divides so that the unlabelled
 // ticks fall on round values too.
-QVector<int> partsOf(double interval)
+QVector<int> partsOf(Step step)
 {
-    const double mantissa = std::round(interval / powerOfTen(interval));
-    if (mantissa >= 5)
+    if (step.mantissa == 5)
         return {1, 5, 10};
-    if (mantissa >= 2)
+    if (step.mantissa == 2)
         return {1, 2, 4, 10};
     return {1, 2, 5, 10};
 }
@@ -41,13 +66,7 @@
 
 double roundStep(double rough)
 {
-    if (!(rough > 0) || !std::isfinite(rough))
-        return 1;
-    const double power = powerOfTen(rough);
-    for (const double mantissa : {1.0, 2.0, 5.0})
-        if (mantissa * power >= rough * (1 - Slack))
-            return mantissa * power;
-    return 10 * power;
+    return multiple(stepAtLeast(rough), 1);
 }
 
 TickPlan plan(double min, double max, int tickCount, int maxLabels)
@@ -59,16 +78,19 @@
     const double labelSpacing = maxLabels >= 2 ? span / (maxLabels - 1) : span;
 
     TickPlan result;
-    result.interval = roundStep(std::max(tickSpacing, labelSpacing));
+    Step step = stepAtLeast(std::max(tickSpacing, labelSpacing));
+    result.interval = multiple(step, 1);
     // Two labelled ticks at least, so that the axis shows its scale.
     if (std::isfinite(min) && std::isfinite(max) && max > min) {
-        while (std::floor(max / result.interval + Slack) - std::ceil(min / result.interval - Slack) < 1)
-            result.interval = smallerStep(result.interval);
+        while (std::floor(max / result.interval + Slack) - std::ceil(min / result.interval - Slack) < 1) {
+            step = smallerStep(step);
+            result.interval = multiple(step, 1);
+        }
     }
 
     int bestParts = 1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const int parts : partsOf(result.interval)) {
+    for (const int parts : partsOf(step)) {
         const double distance = std::abs(std::log(result.interval / parts / tickSpacing));
         if (distance < bestDistance - Slack) {
             bestDistance = distance;
@@ -76,7 +98,7 @@
         }
     }
     result.minorCount = bestParts - 1;
-    result.decimals = std::max(0, -int(std::floor(std::log10(result.interval) + Slack)));
+    result.decimals = std::max(0, -step.exponent);
     return result;
 }
 
@@ -85,9 +107,14 @@
     QVector<double> values;
     if (!std::isfinite(min) || !std::isfinite(max) || !(interval > 0) || !std::isfinite(interval))
         return values;
+    // A round interval is taken apart again so that its multiples are round
+    // too; any other interval is multiplied as it is.
+    const Step step = stepAtLeast(interval);
+    const double deviation = std::abs(multiple(step, 1) - interval);
+    const bool isRound = deviation <= 4 * std::numeric_limits<double>::epsilon() * interval;
     const double first = std::ceil(min / interval - Slack);
     for (int i = 0; i < MaxTickValues; ++i) {
-        const double value = (first + i) * interval;
+        const double value = isRound ? multiple(step, first + i) : (first + i) * interval;
         if (value > max + interval * Slack)
             break;
         values.append(value == 0 ? 0.0 : value); // no negative zero
